Requests to the shell's scheme that ask for only part of an asset get the whole asset with status 200, so a page cannot read a slice, and a media element probably cannot seek in embedded sound or video. A GET with a single byte range should get just those bytes, as 206 with the matching Content-Range. A range that starts past the end, or asks for the last zero bytes, should get 416 with the asset's size. Found assets should advertise byte ranges, whatever the configured headers say. Requests without a usable range should still get the whole asset.

Today `serve` ends in one successful outcome for a found asset: `answer` with 200, "OK" and the complete `*body`. Nothing on that path looks at the headers the page sent, so a Range header is silently dropped. HTTP permits a server to ignore Range, so this is not a protocol error, but it leaves the scheme without a feature that web content commonly uses.

The case that matters most is media. A player that wants to jump to the middle of a file usually asks for the bytes from some offset onwards and expects 206. If it gets 200 and the file from its first byte, it probably has to give up on seeking or read everything again. A script that fetches a slice of a large binary asset has a simpler problem: it receives far more than it asked for.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes and no Content-Range. With the new code, `choose_range` yields `first` 200 and `count` 100, and the answer is 206, "Partial Content", with `bytes 200-299/1000` and exactly 100 bytes of body. For `bytes=-50` the new result is offset 950 and 50 bytes, which gives `bytes 950-999/1000`.

A second example covers the end of the file. For the same asset, `bytes=1000-` names an offset one past the last byte, 999. The present code again sends everything with 200. The new code answers 416 with an empty body and `bytes */1000`, so the client learns the real size. In contrast, `bytes=900-5000` is satisfiable: the last position is cut to 999 and 100 bytes go out.

I split the work between two functions. `choose_range` takes only the header text and the size, so the arithmetic can be read and checked without a WebKit request. `requested_range` decides whether the header counts at all. libsoup does have its own range parser, but I would then depend on how it treats a suffix longer than the asset and a start past the end, and I would still have to reduce its list of ranges to one. Writing out the single-range rule keeps those decisions here.

Anything I do not understand falls back to the whole asset, which is what every such request gets today. That covers another unit, text without a dash, letters in place of digits, and a last position before the first, such as `bytes=5-2`. It also covers several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which `parse_offset` refuses. Serving several ranges would need a multipart body, and that is too much machinery for a case that embedded pages hardly need.

Very large numbers need care. A client may send a huge last position simply to mean "as far as it goes". `std::from_chars` reports such a value as out of range but still consumes the digits, so `parse_offset` returns the largest 64-bit number instead of failing. As a last position it is then cut to the asset's end, and as a first position it is past the end and leads to 416. The span's length is computed only after the cut, so the addition of one cannot overflow.

Two small cases get an explicit decision. An empty asset has no byte that a range could select, so it keeps its plain 200 with an empty body. `bytes=-0` asks for the last zero bytes of an asset that has some, and Content-Range has no way to express an empty span, so it gets 416.

The order inside `serve` matters. `mime_type` may look at the data as well as the path, so it must see the full body, because a slice from the middle of a file could be guessed as something else. I therefore leave that call ahead of any slicing and take the size at the same point. The configured headers and the generated Content-Security-Policy are also set before the status is chosen, so 206 and 416 carry them just as 200 does.

Every found asset now also announces `Accept-Ranges: bytes`. I use `soup_message_headers_replace` after the loop over the configured headers, so a manifest that happens to set the same name does not produce two values. This does override a configured `none`, which is right, because the handler itself knows whether ranges work. Pages that never send Range see this one extra header, and their status and body stay the same.

Range is defined for GET alone, so `requested_range` ignores it for any other method. A POST never gets that far, since `serve` hands it to `receive_call` first, and the page's calls are therefore untouched. If-Range asks for a part only when a validator still matches. The shell does not compare validators, so with that header present the whole asset is the safe answer, and HTTP provides exactly this fallback. `requested_range` also tolerates a request without a header object.

A test should request a known asset with a closed range, an open one and a suffix, and check the status, the Content-Range text and the exact bytes each time. It should include a first position equal to the size, which must give 416, and one equal to the size minus one, which must give a single byte. Malformed and multiple ranges, and a range sent with If-Range, should still give 200 and the full body. One HTML page fetched by range should show that its type and policy are those of the complete page.

@@ -1,6 +1,9 @@
-// The shell's own URI scheme: the manifest's assets by exact key, the page's calls (POST),
-// and the rule that a view or frame never leaves it.
+// The shell's own URI scheme: the manifest's assets by exact key, whole or by byte range, the
+// page's calls (POST), and the rule that a view or frame never leaves it.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +49,47 @@
     return csp;
 }
 
+// What a Range header selects from an asset; first and count matter only for a part.
+enum class RangeKind { whole, part, unsatisfiable };
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    std::uint64_t first = 0, count = 0;
+};
+
+// The number written in decimal digits, or nothing when the text is anything else. A number too
+// large for the type gives the largest one: it is past the end of any asset all the same.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" against an asset of this size.
+// Several ranges, other units and malformed text select the whole asset, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    // An empty asset has no byte to select, so it is always given whole.
+    if (size == 0 || !header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+    const std::optional<std::uint64_t> first = parse_offset(from), last = parse_offset(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {  // the last bytes, as many as asked for or as there are
+        const std::uint64_t count = std::min(*last, size);
+        if (count == 0) return {RangeKind::unsatisfiable};
+        return {RangeKind::part, size - count, count};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeKind::unsatisfiable};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::part, *first, end - *first + 1};
+}
+
 // Copies the body into GBytes, wraps it in a stream of known length, sets status, type and
 // optional headers, then finishes the request and releases each local reference.
 void answer(WebKitURISchemeRequest* request, guint status, const char* reason,
@@ -64,6 +108,16 @@
     g_bytes_unref(bytes);
 }
 
+// The part of an asset that the request asks for. Range has a meaning for GET alone, and with
+// If-Range the whole asset is the safe answer, since the shell compares no validators.
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
+    if (!range || soup_message_headers_get_one(sent, "If-Range")) return {};
+    return choose_range(range, size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     App& app = *static_cast<App*>(data);
     // POST requests are the page's calls and go to receive_call, never to the asset table.
@@ -84,16 +138,36 @@
         answer(request, 404, "Not Found", {text, text + sizeof text - 1}, "text/plain", nullptr);
         return;
     }
+    // Typed by the whole asset, so that a part never gets a type of its own.
     std::string type = mime_type(path, *body);
+    const std::uint64_t size = body->size();
+    const RangeChoice range = requested_range(request, size);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The configured headers go on every asset; for HTML, the generated policy replaces any
     // Content-Security-Policy among them instead of adding a second one.
     for (const auto& [name, value] : app.manifest.security.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     if (app.manifest.security.csp && type == "text/html")
         soup_message_headers_replace(headers, "Content-Security-Policy",
                                      content_security_policy(app, path).c_str());
-    answer(request, 200, "OK", std::move(*body), type, headers);  // takes the headers over
+    // Each answer below takes the headers over.
+    if (range.kind == RangeKind::whole) {
+        answer(request, 200, "OK", std::move(*body), type, headers);
+        return;
+    }
+    const std::string total = std::to_string(size);
+    if (range.kind == RangeKind::unsatisfiable) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + total).c_str());
+        answer(request, 416, "Range Not Satisfiable", {}, type, headers);
+        return;
+    }
+    const std::string span = std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.count - 1);
+    soup_message_headers_replace(headers, "Content-Range",
+                                 ("bytes " + span + "/" + total).c_str());
+    const auto part = std::span(*body).subspan(range.first, range.count);
+    answer(request, 206, "Partial Content", {part.begin(), part.end()}, type, headers);
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
